The remove-private-AS tests cover a neighbor that takes its setting from the peer group, but not a neighbor that has its own setting while the group has a different one. A handler that always preferred the group would pass. They also miss a neighbor inside the local AS whose group names an external AS, and a dynamic peer group with no setting at all. Please cover these cases, including an own setting with all three flags off. Each case should also state a peer's setting in one step, because a setting without its presence mark is easy to write by mistake.

The group case in these tests gives the peer group a setting of `{false, true, false}` and the internal AS 65000, and its comment describes what the group supplies "when the neighbor has none". That is one direction of the rule. The other direction, where both the neighbor and its group have a value and the two disagree, is what the new cases have to settle for the setting. The program documents the order as the neighbor's own value, else its group's, else none, so the expected result is clear.

The gap matters because a plausible mistake slips through it. Suppose `handleRemovePrivateAs` took the group's setting whenever the group had one. A neighbor without its own setting gets the same flags either way, so the case about group-supplied values cannot tell the two behaviours apart. It takes two different settings on the same neighbor to do that.

I therefore add a case with a group that has `{true, true, true}` and remote AS 65001. The neighbor 10.0.0.1 joins it with its own setting `{false, false, false}` and no remote AS. The correct result is `flag:33=0 flag:85=0 flag:86=0`. A handler that preferred the group would send 1 for all three tags, and the comparison would fail.

I choose an all-off setting deliberately. A setting that is present with three false values is not the same thing as no setting. Code that inspected the flags instead of the presence mark would treat the neighbor as unset and fall back to the group, which again gives three ones here. A neighbor setting with mixed flags would catch the wrong order, but probably not this second confusion.

The same neighbor checks one more thing at no extra cost. It has no AS of its own, so its remote AS has to come from the group, and 65001 is external to the instance's 65000. If that lookup failed to make the neighbor external, the expected flags would not appear. The existing group case has the group supply 65000, which is the internal side.

The second neighbor in the new case, 10.0.0.2, has remote AS 65000 itself and no setting. The group offers an external AS and a setting, yet the neighbor's own AS decides, so the result has to be the three resets `reset:33 reset:85 reset:86`. If the group's AS won, the handler would send flags instead. The existing case uses the opposite combination, a neighbor at 65002 in a group at 65000, so together the two cases hold the AS rule from both sides.

The dynamic peer group needs its own case because it sends under different tags: 7, 8 and 9 instead of 33, 85 and 86. Today the dynamic expectations contain resets only for 10.1.0.0/16, and there the cause is the prefix's internal AS, while the group itself has a setting. Nothing in that case says what happens to an external prefix when the group has no setting.

The new dynamic case enters a group without a setting and with the prefixes 10.1.0.0/16 and 10.2.0.0/16. The shared `listenRange` helper gives them AS 65010, so they are external, and the missing setting is the only reason for a reset. I expect one operation with `reset:7 reset:8 reset:9` and one commit for each prefix, in prefix order. An implementation that sent three zero flags here, or sent nothing, would fail.

The file's setup style also needs attention, since more cases with settings are coming in. Every setting takes two calls, `removePrivateAsIs` and `removePrivateAsPresentIs`, and a forgotten second call probably leaves a peer that counts as unset. In a case that expects resets, that slip could go unnoticed, because the resets would appear for the wrong reason. The internal neighbor in the first case is an example: it expects resets because of its AS, so its setting must really be present for the check to mean anything.

So I put the two calls into `withSetting` on the test class, which returns the peer so that it can be used inline, and I use it in the existing cases too. It takes either a neighbor or a group, as both are `PeerConfig` objects. I keep the remote AS of the group as two explicit calls, because it is set in only two cases and a second helper would save little.

The dynamic expectations build a long quoted path from a local `base` string and repeat an escaped prefix for each line. A second dynamic case would have to copy that. I move the operation text into `prefixOperation`, which closes the quote and the bracket, and I name the three resets `prefixResets`. For 10.1.0.0/16 the function gives the same text up to the closing bracket as the old concatenation, so the existing expectations stay exactly as strict.

The settings, addresses and AS numbers of the existing cases stay as they are, and only the way they are written changes. The comment at the top gains the precedence rule, since it now belongs to what the tests establish. For the new dynamic case I deliberately avoid a setting that would separate tag 7 from tag 8: the present expectations give both the value 1, so they do not settle which flag belongs to which tag, and I do not want to assert a guess.

@@ -1,7 +1,8 @@
 // Remove-private-AS: the three flags for an external peer, resets for an
 // internal one (remote AS equal to the instance's 65000) or without a
 // setting; once for a neighbor, once per listen-range prefix for a dynamic
-// peer group, with the AS of the prefix's peer specifier.
+// peer group, with the AS of the prefix's peer specifier. A neighbor's own
+// setting and its own remote AS go before its group's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,26 @@
 
 const std::string peerPath = "[/2304 ip4:2314=10.0.0.1]";
 const std::string resets = " reset:33 reset:85 reset:86";
+const std::string prefixResets = " reset:7 reset:8 reset:9";
 
-class RemovePrivateAsTest : public NeighborFixture {};
+// The operation on one listen-range prefix of the dynamic peer group "g".
+std::string prefixOperation(const std::string& prefix) {
+  return "exec RemovePrivateAs [/2304 str:2307=\"g\" str:2325=\"g\" str:2326=\"" + prefix + "\"]";
+}
+
+class RemovePrivateAsTest : public NeighborFixture {
+ protected:
+  // `peer` (a neighbor or a peer group), given the setting.
+  static Vyr::Ptr<PeerConfig> withSetting(const Vyr::Ptr<PeerConfig>& peer, const RemovePrivateAs& setting) {
+    peer->removePrivateAsIs(setting);
+    peer->removePrivateAsPresentIs(true);
+    return peer;
+  }
+};
 
 TEST_F(RemovePrivateAsTest, ExternalNeighborSendsItsFlagsInternalOneResets) {
-  const auto external = neighbor("10.0.0.1", 65001);
-  external->removePrivateAsIs(RemovePrivateAs{true, false, true});
-  external->removePrivateAsPresentIs(true);
-  const auto internal = neighbor("10.0.0.2", 65000);
-  internal->removePrivateAsIs(RemovePrivateAs{true, true, true});
-  internal->removePrivateAsPresentIs(true);
+  const auto external = withSetting(neighbor("10.0.0.1", 65001), RemovePrivateAs{true, false, true});
+  const auto internal = withSetting(neighbor("10.0.0.2", 65000), RemovePrivateAs{true, true, true});
   const auto a = admit(external);
   const auto b = admit(internal);
   lines();
@@ -39,9 +50,7 @@
 // The group's setting when the neighbor has none; the group's remote AS when
 // the neighbor has none either; resets without any setting.
 TEST_F(RemovePrivateAsTest, TheGroupSuppliesTheSettingAndTheRemoteAs) {
-  const auto g = group("g");
-  g->removePrivateAsIs(RemovePrivateAs{false, true, false});
-  g->removePrivateAsPresentIs(true);
+  const auto g = withSetting(group("g"), RemovePrivateAs{false, true, false});
   g->asNumberIs(Kavel::AutonomousSystem(65000));
   g->asNumberPresentIs(true);
   const auto ownAs = neighbor("10.0.0.1", 65002);
@@ -60,12 +69,25 @@
                               "exec RemovePrivateAs [/2304 ip4:2314=10.0.0.3]" + resets, "commit"}));
 }
 
+// The neighbor's own setting, also one with all flags off, goes before the
+// group's, and so does its own remote AS.
+TEST_F(RemovePrivateAsTest, TheNeighborsOwnSettingAndRemoteAsGoFirst) {
+  const auto g = withSetting(group("g"), RemovePrivateAs{true, true, true});
+  g->asNumberIs(Kavel::AutonomousSystem(65001));
+  g->asNumberPresentIs(true);
+  const auto a = admit(withSetting(neighbor("10.0.0.1", 0), RemovePrivateAs{false, false, false}), g);
+  const auto b = admit(neighbor("10.0.0.2", 65000), g);
+  lines();
+  a->handleRemovePrivateAs();
+  b->handleRemovePrivateAs();
+  EXPECT_EQ(lines(), Strings({"exec RemovePrivateAs " + peerPath + " flag:33=0 flag:85=0 flag:86=0", "commit",
+                              "exec RemovePrivateAs [/2304 ip4:2314=10.0.0.2]" + resets, "commit"}));
+}
+
 // One operation per prefix, in prefix order, each on its own network-list
 // entry and with the group tags; a peer filter counts as AS 0, so external.
 TEST_F(RemovePrivateAsTest, DynamicGroupSendsOncePerListenRangePrefix) {
-  const auto g = group("g");
-  g->removePrivateAsIs(RemovePrivateAs{true, true, false});
-  g->removePrivateAsPresentIs(true);
+  const auto g = withSetting(group("g"), RemovePrivateAs{true, true, false});
   listenRange(g, {"10.2.0.0/16", "10.1.0.0/16"});
   const auto range = config->listenRange("g");
   range->prefixListIs(Kavel::IpGenPrefix::fromString("10.1.0.0/16"),
@@ -75,10 +97,20 @@
   const auto reactor = enter(g);
   lines();
   reactor->handleRemovePrivateAs();
-  const std::string base = "exec RemovePrivateAs [/2304 str:2307=\"g\" str:2325=\"g\" str:2326=";
-  EXPECT_EQ(lines(), Strings({base + "\"10.1.0.0/16\"] reset:7 reset:8 reset:9", "commit",
-                              base + "\"10.2.0.0/16\"] flag:7=1 flag:8=1 flag:9=0", "commit",
-                              base + "\"10.3.0.0/16\"] flag:7=1 flag:8=1 flag:9=0", "commit"}));
+  EXPECT_EQ(lines(), Strings({prefixOperation("10.1.0.0/16") + prefixResets, "commit",
+                              prefixOperation("10.2.0.0/16") + " flag:7=1 flag:8=1 flag:9=0", "commit",
+                              prefixOperation("10.3.0.0/16") + " flag:7=1 flag:8=1 flag:9=0", "commit"}));
+}
+
+// External prefixes: the missing setting alone makes them reset.
+TEST_F(RemovePrivateAsTest, DynamicGroupWithoutASettingResetsEachPrefix) {
+  const auto g = group("g");
+  listenRange(g, {"10.1.0.0/16", "10.2.0.0/16"});
+  const auto reactor = enter(g);
+  lines();
+  reactor->handleRemovePrivateAs();
+  EXPECT_EQ(lines(), Strings({prefixOperation("10.1.0.0/16") + prefixResets, "commit",
+                              prefixOperation("10.2.0.0/16") + prefixResets, "commit"}));
 }
 
 TEST_F(RemovePrivateAsTest, DynamicGroupWithoutPrefixesSendsNothing) {
@@ -93,9 +125,7 @@
 // A static group without a listen range: each member as a neighbor, nothing
 // for the group.
 TEST_F(RemovePrivateAsTest, StaticGroupSendsItsMembers) {
-  const auto g = group("g");
-  g->removePrivateAsIs(RemovePrivateAs{true, false, false});
-  g->removePrivateAsPresentIs(true);
+  const auto g = withSetting(group("g"), RemovePrivateAs{true, false, false});
   const auto member = neighbor("10.0.0.1");
   admit(member, g);
   memberSet(g, {member});
